On the upgrade screen, an upgrade that has reached the highest level, 10, still shows a coin price beside its level, as if an eleventh level were for sale. For a fully upgraded engine, turbo, tire, transmission, suspension or nitro, the price label should read "MAX" instead. Below that level the price should appear as it does today. Players can then see at a glance which upgrades are finished.

UpdateText writes two labels for each of the six upgrades: the saved level from the CarsData record d and the price from the catalogue entry p. Both go through SetText, which turns a number into text, and nothing in UpdateText compares the level with the upper limit. The price label is therefore a plain number whatever the level is. UpgradeWork::kMaxLevel is 10 and levels run from 0 to 10, so at level 10 that number is the price of a level that does not exist.

Take an engine with EngineIndex 10 and EnginePrice 102400. Today EngineLevel reads "10" and EnginePrice reads "102400", which looks like an offer. With the new lines, EngineLevel still reads "10" and EnginePrice reads "MAX". With EngineIndex 3 and EnginePrice 800, the labels read "3" and "800" both before and after, because 3 is below kMaxLevel.

The choice depends on a level and its price together, so I want one helper that receives both labels and both values, placed next to SetText in the unnamed namespace. Putting the condition into UpdateText directly would repeat it six times, and one upgrade could easily be missed or paired with the wrong level. Changing SetText itself would be wrong, since it only knows a single number. Blanking the price label would be another option, but an empty space could be mistaken for a label that failed to fill, whereas "MAX" says why there is no price. The price values in the catalogue entry stay untouched, because this is purely a matter of display.

The helper shows the price only while the level is less than kMaxLevel, so level 9 still shows a price and level 10 shows "MAX". A level above 10 also gives "MAX", which is the sensible reading of such a value. SetText accepts a null label, and the branch that writes "MAX" has to do the same, so it tests the pointer before writing. Every call writes the price label again, so switching from a car with a finished engine to one at level 3 replaces "MAX" with that car's price. The purchase path probably refuses a click at the same limit and redraws through UpdateText after a successful purchase. If so, buying the tenth level changes the label at once, but both points still have to be checked.

The garage scene calls UpdateText without arguments, and that call stays as it is. A test should set one upgrade to level 9 and then to level 10, call UpdateText each time, and expect the number first and "MAX" second, with the level label showing the number both times. It should also give the six upgrades different levels and prices, so that a swapped pair would show up, and return from a finished car to an unfinished one to confirm that the price comes back.

@@ -16,6 +16,15 @@
 namespace {
 void SetText(Text* t, long long v) {
     if (t) t->text = std::to_string(v);
+}
+// Writes the two labels of one upgrade. At the highest level there is nothing left to buy, so the
+// price label says so instead of showing the price of a level that does not exist.
+void SetUpgrade(Text* levelText, Text* priceText, int32_t level, int32_t price) {
+    SetText(levelText, level);
+    if (level < UpgradeWork::kMaxLevel)
+        SetText(priceText, price);
+    else if (priceText)
+        priceText->text = "MAX";
 }
 GameObject* Panel(GameObject* screen) {
     // The size is checked first, so a screen without a second child gives null and the slide is
@@ -45,18 +54,12 @@
     if (i >= playerSelection->Players.size() || i >= save.CarData.size()) return;
     const CarsData& d = save.CarData[i];
     const PlayerAttributes& p = playerSelection->Players[i];
-    SetText(EngineLevel, d.EngineIndex);
-    SetText(EnginePrice, p.EnginePrice);
-    SetText(TurboLevel, d.TurboIndex);
-    SetText(TurboPrice, p.TurboPrice);
-    SetText(TireLevel, d.TireIndex);
-    SetText(TirePrice, p.TirePrice);
-    SetText(TransmissionLevel, d.TransmissionIndex);
-    SetText(TransmissionPrice, p.TransPrice);
-    SetText(SuspensionLevel, d.SuspensionIndex);
-    SetText(SuspensionPrice, p.SuspensionPrice);
-    SetText(NitroLevel, d.NitroIndex);
-    SetText(NitroPrice, p.NitroPrice);
+    SetUpgrade(EngineLevel, EnginePrice, d.EngineIndex, p.EnginePrice);
+    SetUpgrade(TurboLevel, TurboPrice, d.TurboIndex, p.TurboPrice);
+    SetUpgrade(TireLevel, TirePrice, d.TireIndex, p.TirePrice);
+    SetUpgrade(TransmissionLevel, TransmissionPrice, d.TransmissionIndex, p.TransPrice);
+    SetUpgrade(SuspensionLevel, SuspensionPrice, d.SuspensionIndex, p.SuspensionPrice);
+    SetUpgrade(NitroLevel, NitroPrice, d.NitroIndex, p.NitroPrice);
 }
 
 // The pointers to members name one level in the saved record and the matching price in the
